The stage map centres the current stage once, shortly after it opens. A player who then scrolls along the row until that stage leaves the view gets no hint of where it is and has to drag back to find it. We want a button below the map window, reading "< Current" at the left or "Current >" at the right, on whichever side the current stage has gone. A tap plays the button sound and scrolls that stage back to the middle. Neither button should show while the stage is in view, during the opening centring, or when every stage is won.

The map brings the focus stage to the middle exactly once. `RunCentre` waits `kCentreDelay`, calls `ScrollInCenter`, and ends. After that the row belongs to the finger, and nothing in the popup tells the player where the focus stage went once it has been scrolled away. The scrolling itself already works on demand, since `ScrollInCenter` looks up the focus stage afresh on every call, so what is missing is a control that calls it and a rule for when that control shows.

The numbers in the comment in `ScrollToNode` make a good example: a view of 600, a row of 1480 and a node at 670. Centring gives the row an offset of -370, so the node stands at 300 in the window. If the player drags to the far end, the offset becomes -880 and the node stands at 670 - 880 = -210, outside the window on the left. Today the popup shows nothing about that. With the new lines `FocusSide` returns -1 and the "< Current" button appears; a tap moves the row back to -370.

The opposite end works the same way. At offset 0 the same node stands at 670, which is beyond the window's width of 600, so the side is 1 and "Current >" shows. At offset -670 the node stands at exactly 0. The comparisons are strict, so that still counts as in view and neither button shows. I judge by the node's centre, which means a button appears once more than half of the node has slid out; waiting until its last pixel has gone would gain nothing.

I use two buttons with fixed labels, one at each end of the strip, and not one button whose label changes. The position then says the direction as clearly as the arrow does, and nothing has to rewrite text while the row moves. At most one of them is active, because `Show` turns the left one on for a negative side and the right one on for a positive side.

The place for them follows from the frame's measurements. The window reaches down to -222 and the panel's edge is at -300, which leaves a strip of 78 pixels. A button 52 high with its centre 39 above the edge sits in the middle of that strip and covers no stage node, so taps and drags on the map are unaffected. With a width of 200 and a centre 140 in from the panel's side, its outer edge is 40 in, which is also where the 600 wide window begins in the 680 wide panel. Half of the title ribbon's 400 by 104 keeps that sprite's proportions, so I reuse it and need no new art.

The view's fields are declared in its header, and this feature does not need to widen that interface. I keep the two button handles in a small component, `FocusPointers`, that is local to this file and sits on the popup's root. The template fills it before it adds `PopupMapView`, so the handles are ready by the time the view wires its listeners. Finding the buttons by name at run time would also work, but a misspelt name would then fail silently.

Finding the focus node is now needed in two places: by the centring and by the check for the side. I move the lookup out of `ScrollInCenter` into `FocusNode` as it stands, including the use of -1 when there is no focus stage. That case matters here, because once every stage is won `FocusStage` returns nullptr, no node is found, `FocusSide` gives 0 and both buttons stay hidden. A button that leads nowhere would be worse than none.

The node's coordinate within the row is also shared. `ScrollToNode` computes it with `InverseTransformPoint`, and `NodeX` now does the same for both users. To get the place in the window I add the row's local x. That is sound because the viewport and the row share a left pivot, so the row's local x is its scroll offset, an assumption `ScrollToNode` already makes when it compares against the viewport's width.

Timing needs some care. Before the opening centring runs, the row stands at its start, so a focus stage far along it is out of view. If the check ran from the first frame, "Current >" would flash up and vanish again as the row moves. I therefore create both buttons inactive and let `RunCentre` start checking only after the delay, the centring call and a further `kScrollSeconds`. If the player grabs the row during the opening animation, the check still starts after that wait and judges wherever the row is then.

From then on the routine checks once per frame. Hooking into the drag alone would miss the glide after a flick and the return animation itself, both of which move the row without a finger on it. The cost per frame is one lookup of the focus stage, a search through the nodes, a coordinate conversion and an addition, which is negligible for a map of this kind. Reading the focus stage each time also means that a change of stage while the map is open is followed.

The loop runs until `closing_` is set, so the buttons stay as they are while the map slides out. The routine belongs to the view and stops when the view's object is destroyed, so its use of `this` is safe. The click listeners are different: they capture the `Ref` handle and test `closing_`, as the close button's listener does, so a late tap neither plays a sound nor starts a scroll.

A second tap while the row is still moving back is harmless. `ScrollToNode` stops any glide and ends the previous animation before it starts the new one, so the row heads for the same target from wherever it is. The button disappears as soon as the node's centre is back inside the window, a little before the row comes to rest. That happens in the routine and not inside the click listener.

A test should open the map with a focus stage in the middle of the table and check that both buttons are inactive before the centring, during it and afterwards. It should then move the row to each end and check that only the button on the matching side becomes active, and that clicking it brings the row back to the target that `ScrollToNode` computes. The boundary where the node's centre lies exactly on the window's edge deserves a case of its own.

Two more cases complete the picture. With every stage won, neither button may appear wherever the row stands. With the first or last stage in focus, the row is held at its end and the node is not in the middle, yet it is in view: the first stands at 110, and the last at 1370 - 880 = 490. Neither button should show there after the opening centring, and this would catch a rule that confuses "not centred" with "out of view".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +41,70 @@
 constexpr engine::Vec2 kCloseSize{96.f, 96.f};
 // Nodes sit a little below the row's middle, leaving room for a boss's crown.
 constexpr float kNodeY = -16.f;
+// The buttons back to the focus stage stand in the strip between the window's lower edge at -222 and
+// the panel's at -300, so they cover no node. Their outer edges are in line with the window's sides.
+constexpr engine::Vec2 kPointerSize{200.f, 52.f};
+constexpr engine::Vec2 kLeftPointerOffset{140.f, 39.f};
+constexpr engine::Vec2 kRightPointerOffset{-140.f, 39.f};
+constexpr int kPointerFontSize = 24;
+
+// Sits on the popup's root and holds the two buttons that lead back to the focus stage.
+class FocusPointers : public engine::Component {
+public:
+    // Set by the template.
+    engine::Ref<engine::Button> toLeft;
+    engine::Ref<engine::Button> toRight;
+
+    // Shows the left button for a negative side, the right one for a positive side, none for 0.
+    void Show(int side) const {
+        if (engine::Button* b = toLeft.Get()) b->gameObject().SetActive(side < 0);
+        if (engine::Button* b = toRight.Get()) b->gameObject().SetActive(side > 0);
+    }
+};
+
+// The focus stage's node, or nullptr. With no focus stage the id sought is -1, which finds no node
+// as long as no table row uses -1 as its mapId.
+const StageMapView* FocusNode(const PopupMapView& view) {
+    const ModelManager* models = Singleton<ModelManager>::instance();
+    const StageModel* focus = models && models->stageListModel ? models->stageListModel->FocusStage() : nullptr;
+    const int focusId = focus ? focus->Id() : -1;
+    const auto& nodes = view.Nodes();
+    auto it = std::find_if(nodes.begin(), nodes.end(), [focusId](const engine::Ref<StageMapView>& node) {
+        return node && node->stageId == focusId;
+    });
+    return it != nodes.end() ? it->Get() : nullptr;
+}
+
+// The node's place in the row's own coordinates, which does not depend on how far the row is
+// scrolled.
+float NodeX(const engine::Transform& row, const StageMapView& node) {
+    return row.InverseTransformPoint(node.transform().Position()).x;
+}
+
+// The side on which the focus node's centre has left the window: -1 left, 1 right, 0 while it is in
+// view or there is no such node.
+int FocusSide(const PopupMapView& view) {
+    const StageMapView* node = FocusNode(view);
+    const engine::RectTransform* row = view.parentMap.Get();
+    const engine::RectTransform* viewport = view.viewPortMap.Get();
+    if (!node || !row || !viewport) return 0;
+    // The row's local x is its scroll offset, so the sum counts from the window's left edge.
+    const engine::Transform& t = row->transform();
+    const float x = NodeX(t, *node) + t.LocalPosition().x;
+    if (x < 0.f) return -1;
+    return x > viewport->Size().x ? 1 : 0;
+}
+
+// One button back to the focus stage. It starts hidden; RunCentre decides when it shows.
+engine::Button* BuildPointer(engine::Engine& e, engine::GameObject& parent, const std::string& name,
+                             const std::string& text, engine::Vec2 anchor, engine::Vec2 offset) {
+    engine::GameObject& node = UiBuild::Node(e, parent, name, anchor, offset, kPointerSize)->gameObject();
+    UiBuild::Image(node, "Sprites/UI/ribbon");
+    UiBuild::Label(UiBuild::Fill(e, node, name + "Label")->gameObject(), text, kPointerFontSize);
+    auto* button = node.AddComponent<engine::Button>();
+    node.SetActive(false);
+    return button;
+}
 
 }  // namespace
 
@@ -58,6 +123,18 @@
             PopupTransition::PlayEffect(AudioType::Button);
             view->Close();
         });
+    // Both buttons do the same; they differ only in the side on which they show.
+    if (const FocusPointers* pointers = gameObject().GetComponent<FocusPointers>()) {
+        for (engine::Button* b : {pointers->toLeft.Get(), pointers->toRight.Get()}) {
+            if (!b) continue;
+            b->onClick().AddListener([self] {
+                PopupMapView* view = self.Get();
+                if (!view || view->closing_) return;
+                PopupTransition::PlayEffect(AudioType::Button);
+                view->ScrollInCenter();
+            });
+        }
+    }
     Open();
 }
 
@@ -123,22 +200,25 @@
 }
 
 // The focus stage is looked up after the wait, not when the popup opens, so a change of stage in
-// between is respected.
+// between is respected. Afterwards the routine keeps the buttons back to that stage up to date.
 engine::Routine PopupMapView::RunCentre() {
     co_await engine::WaitForSeconds(kCentreDelay, true);
     ScrollInCenter();
-}
-
-// With no focus stage the id sought is -1. That finds no node, and the row stays put, as long as
-// no table row uses -1 as its mapId.
+    // Until the centring is over the focus stage may be out of view without the player having
+    // scrolled; a button shown now would only flash.
+    co_await engine::WaitForSeconds(kScrollSeconds, true);
+    const FocusPointers* pointers = gameObject().GetComponent<FocusPointers>();
+    if (!pointers) co_return;
+    // Each frame, because a glide and the way back move the row without a finger on it.
+    while (!closing_) {
+        pointers->Show(FocusSide(*this));
+        co_await engine::NextFrame();
+    }
+}
+
+// Without a node for the focus stage the row stays put.
 void PopupMapView::ScrollInCenter() {
-    const ModelManager* models = Singleton<ModelManager>::instance();
-    const StageModel* focus = models && models->stageListModel ? models->stageListModel->FocusStage() : nullptr;
-    const int focusId = focus ? focus->Id() : -1;
-    auto it = std::find_if(_nodes.begin(), _nodes.end(), [focusId](const engine::Ref<StageMapView>& node) {
-        return node && node->stageId == focusId;
-    });
-    if (it != _nodes.end()) ScrollToNode(**it);
+    if (const StageMapView* node = FocusNode(*this)) ScrollToNode(*node);
 }
 
 void PopupMapView::ScrollToNode(const StageMapView& node) {
@@ -148,9 +228,8 @@
     // Momentum left from a flick would go on moving the row against the animation started below.
     if (engine::ScrollRect* scroll = scrollMap.Get()) scroll->StopMovement();
     engine::Transform& t = row->transform();
-    // The node's place in the row's own coordinates, which does not depend on how far the row is
-    // scrolled, so the target comes out the same in the middle of a scroll.
-    const float x = t.InverseTransformPoint(node.transform().Position()).x;
+    // Independent of the scroll offset, so the target comes out the same in the middle of a scroll.
+    const float x = NodeX(t, node);
     const float v = viewport->Size().x;
     // Take a view of 600 and a row of 1480, which allows targets from -880 to 0. A node at 670
     // gives 300 - 670 = -370 and is centred; the first, at 110, gives 190 and is held at 0; the
@@ -219,6 +298,13 @@
                 UiBuild::Image(close->gameObject(), "Sprites/UI/close");
                 close->gameObject().AddComponent<engine::Button>();
 
+                // Added before the view, which wires the two buttons when it wakes.
+                auto* pointers = root.AddComponent<FocusPointers>();
+                pointers->toLeft =
+                    BuildPointer(e, p, "btnFocusLeft", "< Current", kBottomLeft, kLeftPointerOffset);
+                pointers->toRight =
+                    BuildPointer(e, p, "btnFocusRight", "Current >", kBottomRight, kRightPointerOffset);
+
                 fields.Fill(*root.AddComponent<PopupMapView>());
             }};
 }
